When two entries in the plugin folders lead to the same file, for example a link in protected-plugins to an object in plugins, start-up runs Load on that object a second time. The plugin is already running by then. The second path is then refused as a duplicate ID, and that refusal unloads the plugin the table still holds.

An object that stays mapped after its Load should be loaded through its first path only. Later paths to it should be passed over, with a warning that names both paths. Separate copies of a file should be treated as they are today.

The loop in `LoadPlugins` hands every path in `files` to `dvr::LoadPluginFile` and only looks at the outcome afterwards. Nothing in it asks whether two paths lead to the same file. Plugin discovery accepts a link to a regular file as readily as the file itself, so one shared object can appear in the list twice, either within one folder or across both.

The cause of the trouble is how `dlopen` treats such a pair. It recognises a file it has already mapped and returns the existing object instead of a second copy. The second `Load` therefore runs on the static data of the plugin that is already there. That plugin may even have its worker thread running, because the loop starts workers while later files are still being loaded.

The refusal makes it worse. The repeated `Load` normally reports the same provider ID, so the outcome is `DUPLICATE_ID`, and a plugin refused after a successful `Load` gets its `Unload` called. For a separate copy that is right. For a second path to the same object, `Unload` runs on the plugin whose record is in the table, and the core goes on to open it as if nothing had happened.

Take `plugins/Rec.so` with provider ID 0x00210000, and `protected-plugins/Rec.so` as a link to it. Today the first path ends as `LOADED`. The second runs `Load` again and ends as `DUPLICATE_ID`, so `refusedPlugins.Add` records 0x00210000 under the name `Rec.so`, which is also the name of the good plugin. The table has one record, but its object has seen two calls of `Load` and one of `Unload`.

With the new lines, the first path is remembered in `MappedObjects` once its outcome is known. For the second path, `SameFileAs` finds the first one, a warning is written, and the loop continues before `LoadPluginFile` is called. `Load` has then run once and `Unload` not at all, and nothing is added to `refusedPlugins`. The warning prints full paths, since the two file names here are identical and would not tell the reader which entry to delete.

The check has to come before the load. Comparing `loaded.handle` with the handles of earlier records would also reveal the repeat, but only after the second `Load` had run and the refusal had called `Unload`. Putting the check inside `LoadPluginFile` does not fit either: that function judges one file at a time and is shared with the plugin author's inspector, whereas the history of earlier paths belongs to this loop.

For the comparison I use `std::filesystem::equivalent`, which follows links and asks whether both paths resolve to the same file. That covers symbolic and hard links alike. Comparing canonical path strings would miss hard links, which `dlopen` also recognises as the same object. The cost is one comparison per remembered path for each file, which is negligible for a start-up list of plugins.

Not every earlier path should block a later one. What matters is whether the object is still mapped after its `Load` ran, and `StaysMapped` says so for `LOADED`, `DUPLICATE_ID` and `MODULE_INDEX_TOO_BIG`. The last two need the same protection as the first: those objects have already had their `Unload`, and threads they started may still be running their code, so another `Load` through a link would start them over.

The remaining outcomes leave nothing mapped by the loader, so their paths are not remembered. If `Bad.so` is refused by `dlopen` and `Worse.so` links to it, both are still tried, and `failedPlugins` gets an entry under each name, exactly as now. Filtering the list for repeated files before the loop would be shorter, but it would drop the second entry from `failedPlugins`, and I see no reason to change that.

With that classification in place, the refusal branch becomes simpler. An outcome that does not stay mapped continues at once, after the existing `failedPlugins` assignment. Otherwise the path is remembered, and if the outcome is not `LOADED` the plugin goes into `refusedPlugins` and the loop continues. The two outcomes that reach `refusedPlugins.Add` are the same as before, and its arguments do not change.

There are two edge cases to settle. If the comparison fails, for instance because a file vanished in the meantime, `equivalent` with an `error_code` returns false, so the path counts as a different file and goes to the loader as it does today. A real copy of a plugin is a different file with a mapping of its own, so it is still loaded and refused with `DUPLICATE_ID`. As for which path wins, it is the first in the sorted order, and the plugin keeps the name and table position that this path gives it.

A test should place a plugin that counts its calls next to a symbolic link to it, and expect one `Load`, no `Unload` before shutdown, one table record, and a warning naming both paths. The same test with a hard link pins down the choice of comparison. A copied file should still end up in `refusedPlugins`, and a link to a plugin refused for its module index should not cause a second `Load`. Any existing test that produces a duplicate ID by linking rather than copying would need checking, because that setup now takes the new route.

@@ -1,7 +1,12 @@
 // dvrcore::LoadPlugins and dvrcore::OpenPlugins: the plugin files beside the executable become the
-// plugin table, and every plugin in it is opened. Both run on the thread of dvrcore::Start.
+// plugin table, each object once however many paths lead to it, and every plugin in the table is
+// opened. Both run on the thread of dvrcore::Start.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/dvrcore.h"
 #include "events/event_callback.h"
@@ -32,6 +37,34 @@
     dvrcore& core_;
 };
 
+// Whether a file's object is still mapped once the loader is done with the file: when its plugin
+// was taken, and when it was refused after its Load, since its threads may still run its code.
+bool StaysMapped(dvr::LoadOutcome outcome)
+{
+    return outcome == dvr::LoadOutcome::LOADED || outcome == dvr::LoadOutcome::DUPLICATE_ID ||
+           outcome == dvr::LoadOutcome::MODULE_INDEX_TOO_BIG;
+}
+
+// The paths of the objects left mapped so far. For another path to the same file dlopen gives the
+// object already mapped, so a Load through it would run again on the plugin that is there.
+class MappedObjects {
+public:
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // The earlier path to the same file as path, or null when there is none. Files that cannot be
+    // compared count as different.
+    const std::string* SameFileAs(const std::string& path) const
+    {
+        auto same = std::find_if(paths_.begin(), paths_.end(), [&path](const std::string& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, path, error);
+        });
+        return same == paths_.end() ? nullptr : &*same;
+    }
+
+private:
+    std::vector<std::string> paths_; // in load order
+};
+
 // A declared level becomes the module's default, and its threshold where core.xml set none.
 void TakeDeclaredLogLevel(dvrcore& core, uint32_t providerID, int level)
 {
@@ -41,6 +74,18 @@
     core.defaultLogLevels.Set(moduleIndex, level);
     if (core.logLevels.Get(moduleIndex) == dvr::LogLevelTable::UNSET)
         core.logLevels.Set(moduleIndex, level);
+}
+
+// Whether path leads to an object already mapped and is passed over, which is logged. The plugin
+// keeps the name and the place in the table that its first path gave it.
+bool PassOverMappedObject(dvrcore& core, const MappedObjects& mapped, const std::string& path)
+{
+    const std::string* first = mapped.SameFileAs(path);
+    if (first == nullptr)
+        return false;
+    core.Log(dvr::LOG_WARNING, "Core: Passed over plugin file %s: it is the same file as %s", path.c_str(),
+             first->c_str());
+    return true;
 }
 
 } // namespace
@@ -53,17 +98,23 @@
     std::sort(files.begin(), files.end(), dvr::ComparePluginPaths);
 
     CoreLoaderHost host(*this);
+    MappedObjects mapped;
     for (const std::string& path : files) {
+        // Before the load: a repeated Load, and the Unload of its refusal, would hit the first plugin.
+        if (PassOverMappedObject(*this, mapped, path))
+            continue;
         dvr::PluginLoadResult loaded = dvr::LoadPluginFile(path, host);
         if (loaded.outcome == dvr::LoadOutcome::LOADER_REFUSED)
             failedPlugins[loaded.fileName] = loaded.loaderError;
-        // Refused after Load: it stays mapped, and what its threads send under an ID of no plugin
-        // in the table is refused.
-        if (loaded.outcome == dvr::LoadOutcome::DUPLICATE_ID ||
-            loaded.outcome == dvr::LoadOutcome::MODULE_INDEX_TOO_BIG)
+        if (!StaysMapped(loaded.outcome))
+            continue;
+        mapped.Add(path);
+        if (loaded.outcome != dvr::LoadOutcome::LOADED) {
+            // Refused after Load: what its threads send under an ID of no plugin in the table is
+            // refused.
             refusedPlugins.Add(loaded.info.providerID, loaded.fileName);
-        if (loaded.outcome != dvr::LoadOutcome::LOADED)
             continue;
+        }
         auto plugin = std::make_shared<PLUGININFO>();
         plugin->handle = loaded.handle;
         plugin->name = loaded.fileName;
